On a keyboard with a Latin layout first and a second layout such as Russian or Greek, Control shortcuts stop working while the second layout is active. Control with the S key reaches the window as a key without a code instead of S, so a menu item on Control+S is probably not found. When Control is held and the active layout gives a key a non-ASCII character, the window should be told the Latin letter which that key has in the first layout, if it has one. A shortcut should not depend on the layout the user last typed in.

The KeyPress case copies the event, clears Control, Mod1 and Mod4 from the copied state, and calls LookupString on it. The keysym and characters then go to X11InputTranslator::KeyCodeFor, and the result goes to m_window.NotifyKey together with the modifier bits of the real state. Clearing Control makes Ctrl+S look up as a plain S, which is right as long as the active layout has Latin letters on its keys.

The keyboard group is what this leaves out. With XKB, bits 13 and 14 of the state say which layout is active, and the mask does not touch them. With Russian as the second layout, the key labelled S therefore looks up as a Cyrillic letter. KeyCodeFor takes named keys by keysym and other keys by their single character, and it answers -1 when there is no single character. In a UTF-8 locale the lookup probably gives two bytes for such a letter, and in a plain C locale probably none, so the answer is -1 in both.

Take US as the first layout and Russian as the second, with Control and the S key pressed. The state is 0x2004: Control is 0x4 and the second group is 0x2000. The copied state becomes 0x2000, the keysym is 0x6d9 (Cyrillic yeru), and today the window gets NotifyKey(-1, 2). With the new code, the keysym counts as a non-ASCII character and the group is not the first. A second lookup with state 0 gives the keysym of s, and the window gets NotifyKey('S', 2), the same call as under the US layout.

The program already has a rule for this. X11InputTranslator::ShortcutLetterFor takes a keysym and the key's first-group keysym, and returns the Latin letter a Control shortcut means, or -1. I use it here instead of writing another rule, so that menu shortcuts and the other Control shortcuts agree on which letter a key stands for. It returns A to Z, which matches the upper-case codes KeyCodeFor gives for letters, so NotifyKey needs no conversion.

I cannot simply let ShortcutLetterFor override KeyCodeFor whenever Control is down. It falls back to the first group for any keysym that is not a Latin letter, punctuation included. With US first and Dvorak second, the physical Z key gives a semicolon, and Ctrl+; would turn into Ctrl+Z. The fallback therefore applies only when the active layout's keysym is not ASCII. In that example the keysym is 0x3b, which is below the limit 0x7e, so no second lookup happens and the semicolon's own code is kept.

Named keys need the same care. Their keysyms lie above ASCII too, in the block that ends at 0xffff, and a layout may place arrows on letter keys in its second group. Control+Left on such a layout must stay Left and not become the letter underneath. I treat 0xfd00 to 0xffff as names of keys and not as characters. Unicode keysyms lie above 0xffff and still count as characters. Vendor keys such as the media keys lie up there as well, but they probably have the same keysym in every group, so ShortcutLetterFor answers -1 and their code stands.

For the second lookup I need the state with the group set to the first and Shift kept. The XKB header provides XkbGroupForCoreState and XkbBuildCoreState, which say what is meant better than bare shifts and masks. XkbBuildCoreState keeps only the low eight bits, so pointer button bits are dropped, and those do not affect what a key means. When the event is already in the first group, a second lookup would only repeat the first, so the helper returns -1 before making it.

Two lookups also mean two buffers and two length checks if I write them inline. I put the keysym, text and length in a small struct filled by one function, which keeps the present rule that a negative length or one larger than the buffer counts as 0. The keysym starts as NoSymbol there, as it does now. The modifier key test still comes before any key code is worked out, so pressing Control alone is still taken without a notification.

When there is no letter to fall back on, the code from KeyCodeFor stands. This covers a Russian letter on the US bracket key, and a keyboard whose first layout is itself Cyrillic. Without Control nothing changes either: a bare Cyrillic key, or one with only Alt or Super, is reported as it is today, because ShortcutLetterFor is defined for Control shortcuts. ModifierBits still reads the event's own state, so Shift and Control are reported as before.

Tests can run on synthetic events, since every lookup goes through X11WindowServices. A fake LookupString that answers by group should pin down that Control with a Cyrillic keysym in the second group gives 'S' and modifier bits 2. The same key without Control should keep its present code. A semicolon over a first-layout Z should stay a semicolon, and an arrow over a letter should stay an arrow. One more case should have no letter in the first group and expect KeyCodeFor's answer unchanged.

@@ -4,6 +4,7 @@
 #include "VCtrl/linux/X11InputTranslator.h"
 
 #include <X11/Xutil.h>
+#include <X11/extensions/XKB.h>
 
 namespace VCtrl {
 
@@ -11,6 +12,46 @@
 
 constexpr int kWmStateNormal = 1;
 constexpr int kWmStateIconic = 3;
+
+// The keysym of an ASCII character is the character; this is the last one.
+constexpr KeySym kLastAsciiKeySym = 0x7e;
+// Keysyms that name a key rather than a character: the arrows, the function
+// keys, the keypad, dead keys.
+constexpr KeySym kFirstNamedKeySym = 0xfd00;
+constexpr KeySym kLastNamedKeySym = 0xffff;
+
+// What the lookup gives for a key event; the text is not terminated.
+struct KeyLookup
+{
+    KeySym keysym = NoSymbol;
+    char text[8] = {};
+    int length = 0;
+};
+
+KeyLookup LookUpKey(X11WindowServices& services, const XKeyEvent& event)
+{
+    KeyLookup found;
+    found.length = services.LookupString(event, found.text, static_cast<int>(sizeof found.text), &found.keysym);
+    if (found.length < 0 || found.length > static_cast<int>(sizeof found.text))
+        found.length = 0;
+    return found;
+}
+
+bool IsNonAsciiCharacter(KeySym keysym)
+{
+    return keysym > kLastAsciiKeySym && (keysym < kFirstNamedKeySym || keysym > kLastNamedKeySym);
+}
+
+// The Latin letter the key has in the keyboard's first layout, when another
+// layout is active and gives it a non-ASCII character; -1 otherwise.
+int FirstLayoutLetter(X11WindowServices& services, const XKeyEvent& plain, KeySym keysym)
+{
+    if (XkbGroupForCoreState(plain.state) == XkbGroup1Index || !IsNonAsciiCharacter(keysym))
+        return -1;
+    XKeyEvent firstGroup = plain;
+    firstGroup.state = XkbBuildCoreState(plain.state, XkbGroup1Index);
+    return X11InputTranslator::ShortcutLetterFor(keysym, LookUpKey(services, firstGroup).keysym);
+}
 
 } // namespace
 
@@ -73,14 +114,16 @@
         // Ctrl+S is still S.
         XKeyEvent plain = event.xkey;
         plain.state &= ~static_cast<unsigned int>(ControlMask | Mod1Mask | Mod4Mask);
-        char text[8];
-        KeySym keysym = NoSymbol;
-        int length = m_services.LookupString(plain, text, static_cast<int>(sizeof text), &keysym);
-        if (length < 0 || length > static_cast<int>(sizeof text))
-            length = 0;
-        if (IsModifierKey(keysym))
+        const KeyLookup found = LookUpKey(m_services, plain);
+        if (IsModifierKey(found.keysym))
             return true;
-        const int key = X11InputTranslator::KeyCodeFor(keysym, text, length);
+        int key = X11InputTranslator::KeyCodeFor(found.keysym, found.text, found.length);
+        // Ctrl+S is S in a Cyrillic or Greek layout too.
+        if ((event.xkey.state & ControlMask) != 0) {
+            const int letter = FirstLayoutLetter(m_services, plain, found.keysym);
+            if (letter != -1)
+                key = letter;
+        }
         m_window.NotifyKey(key, X11InputTranslator::ModifierBits(event.xkey.state));
         return true;
     }
